The file list can be ordered by date, but the file list tests never sort by that column or look at the dates the rows carry. Cover date sorting in both directions, and the rows' dates after a scan, so a regression there is caught.

The sort cases here end with the two scSize entries, and none of them uses scDate, although TSort_Column offers it alongside the other columns. The test medium already gives its entries modification times, but no check reads them. If the date order broke, or the scan lost the times on the way into the rows, these tests would still pass.

The medium cannot pin a date order as it stands, because a.txt and noext both have the time 100. Their relative order would then rest on how equal keys fall, which the header leaves to the table engine. I don't want to guess that, least of all for the descending direction, so I give noext the time 50. Ascending, the files then come out as noext (50), a.txt (100), B.doc (400), and descending as the reverse. With the present values, the first two would be a tie. Folders stay ahead of files in both directions: A (200) comes before b (300) when ascending, and after it when descending. The two new orders fit the existing table of cases, so they also run from whatever order the previous sort left.

An order alone does not show that the dates are right, only that they rank correctly. I therefore also check the Date of each row in the freshly listed folder. An absolute value could depend on the machine's time zone, so I compare each row with noext, the oldest entry. Date is most likely a count of days, like the table's date fields, so I multiply the difference by 86400 to get seconds. For B.doc that must give 350 and for a.txt 50, with a tolerance of one second for the conversion to a double.

One limit remains: the folders' names and dates rank the same way, so the folder half of the order does not tell a sort by date from a sort by name. The files do, since by name B.doc comes before a.txt in byte order, while by date it comes last. Only the tests change.

@@ -32,7 +32,7 @@
             TNode::File("a.txt", 5ull << 30, 100),
             TNode::Folder("A", {TNode::File("inner", 1)}, 200),
             TNode::File("B.doc", 10, 400),
-            TNode::File("noext", 7, 100),
+            TNode::File("noext", 7, 50),
         }));
         T_Disk_Params params;
         // Heading 1 is the group that GroupDisks asks for later.
@@ -79,12 +79,28 @@
         // Sizes compare in full, so a 5 GiB file is the largest.
         {scSize, false, {"b", "A", "noext", "B.doc", "a.txt"}},
         {scSize, true, {"A", "b", "a.txt", "B.doc", "noext"}},
+        // Oldest first; all dates differ, so the order does not rest on how ties fall.
+        {scDate, false, {"A", "b", "noext", "a.txt", "B.doc"}},
+        {scDate, true, {"b", "A", "B.doc", "a.txt", "noext"}},
     };
     // The rows are not refilled between cases, so each sort starts from the order the previous one
     // left and must not depend on it.
     for (const auto& c : cases) {
         Items.Sort_Items(c.Column, c.Descending);
         EXPECT_EQ(Names(Items), c.Expected) << c.Column << (c.Descending ? " desc" : " asc");
+    }
+}
+
+TEST_F(File_Items, RowDatesFollowTheMedium) {
+    // Seconds after noext, the oldest entry, in table order: b, A, a.txt, B.doc, noext. Only
+    // differences are compared, so the machine's time zone does not matter.
+    const double seconds[] = {250, 150, 50, 350, 0};
+    ASSERT_EQ(Items.Item_Count(), 5);
+    const double oldest = Items.Get_Item(4).Date;
+    for (int row = 0; row < 5; ++row) {
+        // A row's date counts in days.
+        const double after = (Items.Get_Item(row).Date - oldest) * 86400;
+        EXPECT_NEAR(after, seconds[row], 1) << Items.Get_Item(row).Name;
     }
 }
 
